When an atomic write fails while creating, writing, flushing or closing, the error message names only the temporary file. The user has never heard of that file, and it is normally already deleted, so the message does not say which file kiv failed to update. Those messages should name the target as well, as the rename failure does. When all the temporary names tried are taken, the message should say so and give their number. If the temporary file cannot be removed after a failure, the message should tell the user that it is still there. Error codes and the rename wording otherwise stay as they are.

Most failures here are reported with a bare verb and the temporary path: `error("create", temp, errno)`, `abandon("write", errno)`, `abandon("flush", errno)` and `error("close", temp, err)`. `io_error::message()` builds its text as "cannot", the operation, the path, and then the `strerror` text. So the only file in such a message is one that the user never asked for. The rename failure is the exception, because its operation already includes `display_path(target)`.

Take a target of `/data/state`, a temporary file `/data/.state.tmp.41.0`, and a write that fails with `ENOSPC`. At present the message is "cannot write /data/.state.tmp.41.0: No space left on device". By the time anyone reads it, `abandon` has called `ops.remove(temp)`, so the named file is normally gone. With the target included, the message becomes "cannot write the new content of /data/state to /data/.state.tmp.41.0: No space left on device". That says what was lost and still shows where the failing call was made.

There are two ways to bring the target in: put it in `io_error::path`, or put it in the operation text. The rename branch already does the second, and I follow it. The `path` field keeps holding the file on which the call failed, and `err` keeps its errno value, so code that inspects those fields gets what it gets now. Only the `operation` text grows. A small helper, `step`, joins a phrase, the displayed target and a connecting phrase, and the temporary path then completes the sentence.

The wording has to read well once `message()` has added its parts. Flush becomes "flush to disk the new content of /data/state in", followed by the temporary path. For close, I say "save the new content of /data/state on closing", because a close that fails at this point means that the content may not have been stored, and that is what matters to the user. For rename, `step` with "rename onto" and "from" produces exactly the operation text that the present code builds by hand.

The create loop needs one distinction. It stops early on success or on any errno other than `EEXIST`, so if `fd` is still -1 and errno is `EEXIST`, all 16 attempts were used. The present message then names just the last path and says "File exists", which suggests a single stray file. The new text is "cannot create a temporary file for /data/state under any of 16 names, the last being /data/.state.tmp.41.15: File exists". The number comes from `max_name_attempts`, so the text cannot drift from the loop. Any other create failure, such as `EACCES`, uses the shorter form with "at" before the path.

The second gap is cleanup. `abandon` ignores the result of `ops.remove(temp)`, and so do the close and rename branches. If the removal fails too, a file stays in the target's directory and the message does not mention it. I check the result in `remove_temp` and, when the file is still there, append "the leftover temporary file" before the path. A failed rename then reads "cannot rename onto /data/state from the leftover temporary file /data/.state.tmp.41.0: Permission denied". A removal that fails with `ENOENT` counts as success, because there is nothing left to delete.

I considered using the `detail` field of `io_error` for the cleanup problem, but `message()` uses it only when `err` is 0. Setting `err` to 0 would hide the cause of the failure from any code that reads it. The first failure is the one that matters, so its errno stays in the error, and the leftover is described in the operation text.

The order of operations around errno needs care. In the create branch I save errno before any string is built. In the other branches errno is passed as an `int` argument next to plain string literals, so it is read before `close` or `remove` can overwrite it. That lets the close and rename branches drop their own saved copies. Removal also comes before the text is built, so a problem in composing the message does not keep the file from being cleaned up.

After a failed close the descriptor must not be closed again, which is why that branch does not go through `abandon` today. I keep that separation: `give_up` removes the file and reports, while `abandon` closes the descriptor first and then calls `give_up`. Close and rename failures use `give_up` directly. No text is composed on the success path, so a normal write costs the same as before.

The callers pass a sentinel path and test whether the write succeeded, so they need no change, and their diagnostics probably just become clearer. The `fs_ops` table makes all of this testable. A test should fail each call in turn and check that the message contains the target and that `err` is the injected value. It should also make `create` always return `EEXIST` and look for the count of 16. Finally, it should fail `replace` together with `remove`, once with `EACCES`, where the leftover is mentioned, and once with `ENOENT`, where it is not.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -30,6 +32,21 @@
   return temp;
 }
 
+// What a failed step was doing. It names the target, which is the file the user knows; the
+// message puts the path of the temporary file right after it.
+std::string step(std::string_view before, const std::filesystem::path& target,
+                 std::string_view after) {
+  std::string text(before);
+  text += ' ' + display_path(target) + ' ';
+  text += after;
+  return text;
+}
+
+// Removes the temporary file: false when it is still there. One already gone is fine.
+bool remove_temp(const fs_ops& ops, const std::filesystem::path& temp) {
+  return ops.remove(temp) == 0 || errno == ENOENT;
+}
+
 failure<io_error> error(std::string op, const std::filesystem::path& path, int err) {
   return fail(io_error{std::move(op), path, err, {}});
 }
@@ -50,36 +67,43 @@
     fd = ops.create(temp);
     if (fd != -1 || errno != EEXIST) break;
   }
-  if (fd == -1) return error("create", temp, errno);
+  if (fd == -1) {
+    const int err = errno;
+    std::string after = "at";
+    // The loop goes on only while names are taken, so here all of them were.
+    if (err == EEXIST) {
+      after = "under any of " + std::to_string(max_name_attempts) + " names, the last being";
+    }
+    return error(step("create a temporary file for", target, after), temp, err);
+  }
 
-  // From here on a failure removes the temporary file; the target was never touched.
-  const auto abandon = [&](const char* op, int err) {
+  // From here on a failure removes the temporary file; the target was never touched. A
+  // file that cannot be removed is called a leftover, so that the user knows to delete it.
+  const auto give_up = [&](const char* before, const char* after, int err) {
+    const bool removed = remove_temp(ops, temp);
+    std::string op = step(before, target, after);
+    if (!removed) op += " the leftover temporary file";
+    return error(std::move(op), temp, err);
+  };
+  // The same while the descriptor is still open.
+  const auto abandon = [&](const char* before, const char* after, int err) {
     ops.close(fd);
-    ops.remove(temp);
-    return error(op, temp, err);
+    return give_up(before, after, err);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::ptrdiff_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("write", errno);
+      return abandon("write the new content of", "to", errno);
     }
-    if (n == 0) return abandon("write", EIO);
+    if (n == 0) return abandon("write the new content of", "to", EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (ops.flush(fd) != 0) return abandon("flush", errno);
+  if (ops.flush(fd) != 0) return abandon("flush to disk the new content of", "in", errno);
   // Don't retry close on EINTR: the descriptor is gone either way.
-  if (ops.close(fd) != 0) {
-    const int err = errno;
-    ops.remove(temp);
-    return error("close", temp, err);
-  }
-  if (ops.replace(temp, target) != 0) {
-    const int err = errno;
-    ops.remove(temp);
-    return error("rename onto " + display_path(target) + " from", temp, err);
-  }
+  if (ops.close(fd) != 0) return give_up("save the new content of", "on closing", errno);
+  if (ops.replace(temp, target) != 0) return give_up("rename onto", "from", errno);
   // The directory is not flushed after the rename. Losing the rename in a power cut
   // brings the old content back, which kiv's callers tolerate (a reminder is repeated,
   // never lost), and it saves a sync on every write.
